The stand-in player can only play its built-in tracks, which run for minutes. Trying a client against a three-second track, a playlist of one or a very long title means changing the source. Let the environment variable TESTPLAYER_PLAYLIST name a UTF-8 text file with one track per line: artist, title, length, sample rate, bit rate and channels, separated by tabs. Blank lines and lines starting with # are ignored. A malformed line is skipped with a warning that gives its line number. If the file yields no track, warn and use the built-in playlist. Without the variable, playback stays as it is today.

The playlist today is the constant array Playlist, and PlaylistSize is computed from that array at compile time. Everything that depends on the number of tracks uses this constant: the clamp of startTrack in the constructor, trackCount(), track(), the modulo steps in next() and previous(), and the bounds check in goTo(). No run of the program can therefore see any tracks other than the compiled ones.

That is a real limit for a stand-in player, because its purpose is to put a client through awkward situations. The compiled lengths are values such as 168, 205 and 311 seconds, so a natural end of track takes minutes to arrive. A playlist with a single entry, where next and previous both lead back to the same track, cannot be produced at all. The same goes for an empty artist or an extremely long title.

I could add more rows to the array, but every row would change the track count and the wrap-around for everyone, and the next unusual case would need another row. The data should come from outside the program. An environment variable suits this best: trackCount() and track() are static and take no path, so a path passed to the constructor would not reach them without a change to the class interface. The variable works for the static functions and the constructor alike.

The central design point is that track() returns a reference to a TestTrack, and a TestTrack holds plain const char pointers for artist and title. Tracks read from a file need something that owns those characters for as long as anyone may hold the reference. I therefore keep a struct with two vectors: the tracks, and the QByteArray objects that own their texts. It lives in a function-local static, so it is filled at first use and then stays unchanged until the process exits.

I choose QByteArray over std::string as the owner deliberately. A QByteArray keeps its characters outside the object, so the pointer from constData() stays valid when the vector of texts grows and moves its elements. A short std::string may store its characters inside the object, and a pointer to them would dangle after such a move. This is easy to break later, so it deserves a comment next to the struct.

For the format I take one track per line with tab-separated columns, in the same order as the TestTrack members. Commas and dashes appear in real titles, whereas tabs practically never do, so no quoting rules are needed. JSON would also work with Qt, but it is more to type by hand for six flat values. Texts are taken exactly as they stand between the tabs, so an empty artist or a title with surrounding spaces can be tested too.

The four numbers have to be whole and above zero. For the length this matters most: a track of zero seconds is over the moment it starts, and a looping playlist made only of such tracks would probably skip from one to the next without end. For the sample rate, bit rate and channels, zero is simply not a meaningful value. Each number gets its own message, so that someone with a typo in column five is told that the bit rate is at fault.

A bad line should not discard the rest of the file, so I skip it and print a warning with the path, the line number and the reason. The line number has to count blank lines and comments as well, or it would not match what an editor shows. If the file cannot be opened, or if it contains no usable track, the player falls back to the built-in tracks and says so. This also guarantees that the list is never empty, which the modulo in next() and previous() and the upper bound of the clamp both require.

Two details of text files need care. Opening the file in text mode turns CRLF line ends into plain newlines, so the channels column does not carry a stray carriage return. A UTF-8 byte order mark, which some editors write, would otherwise become part of the first artist, or would hide the # of a comment on the first line, so I remove it before splitting.

Take a file with a comment on line 1, a track with the texts A and B, length 3, sample rate 44100, bit rate 128000 and 2 channels on line 2, and the same track with length 0 on line 3. With the present lines the file has no effect: trackCount() returns 6, and goTo(1) moves to the second compiled track. With the new lines, line 3 is reported because its length is not above 0, and trackCount() returns 1. goTo(1) is then ignored, because 1 is not below 1.

The wrap-around holds for that one-entry list as well. From track 0, next() computes (0 + 1) % 1 and previous() computes (0 + 1 - 1) % 1, and both give 0. A startTrack of 9 is clamped to 0, where the compiled list clamps it to 5. With the variable unset or empty, the vector is a copy of the compiled array in the same order, so the count is still 6 and previous() from track 0 still gives (0 + 6 - 1) % 6, that is 5.

Callers need no change. MprisService already loops up to TestPlayer::trackCount() and checks track numbers against it at run time, so it follows a longer or shorter list by itself. The comment in previous() speaks of six as if it were always the size, so I reword it to make clear that this is an example. The introductory comment should also mention the variable, because that is where a reader would first look for it.

Because the list is read only once, a change to the file during a run has no effect until the player is restarted. I think this is right: reloading would invalidate references that track() has handed out, and it could leave the current index outside the list. It also means that the warnings appear once per run and not at every access.

Tests should set the variable before anything touches TestPlayer, and each file needs its own process because the list is read at first use. I would pin down the count and the texts of a valid file with letters outside Latin-1, the skipped line with its correct number after a blank line and a comment, and the fallback for a missing file and for a file with comments only. A one-track file should cover next(), previous() and goTo(1), and a run without the variable should still report 6 tracks.

@@ -1,12 +1,21 @@
 // The stand-in player's playback model: playlist, status, position clock, volume and the
-// end-of-track step to the next track. The playlist loops in both directions.
+// end-of-track step to the next track. The playlist loops in both directions. It is the built-in
+// one, unless the environment variable TESTPLAYER_PLAYLIST names a file to read it from.
 #include "TestPlayer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
-// Made-up tracks; several carry letters outside Latin-1 so the text conversion gets exercised.
-const TestTrack Playlist[] = {
+// The default playlist. Made-up tracks; several carry letters outside Latin-1 so the text
+// conversion gets exercised.
+const TestTrack BuiltInTracks[] = {
     { "Les Érables", "Café Noël", 205, 44100, 192000, 2 },
     { "Mária Kőszegi", "Hajnal a folyón", 242, 48000, 256000, 2 },
     { "The Pelox Quartet", "Infrared Waltz", 168, 44100, 128000, 2 },
@@ -14,9 +23,111 @@
     { "Nordlys Ensemble", "Ångström Nights", 311, 44100, 320000, 2 },
     { "Les Érables", "Cœur de verre – live", 199, 44100, 160000, 2 },
 };
-// The count comes from the array itself, so a track added above also extends the clamping and the
-// wrap-around below.
-constexpr int PlaylistSize = int(sizeof Playlist / sizeof Playlist[0]);
+
+// A TestTrack only points at its texts, so tracks read from a file need the byte arrays that own
+// those texts beside them. A QByteArray keeps its characters outside the object, so the pointers
+// stay valid when the vector grows or the struct is moved; a short std::string would not do.
+struct TrackList
+{
+    std::vector<TestTrack> tracks;
+    std::vector<QByteArray> texts;
+};
+
+// A playlist file is UTF-8 text with one track per line. The columns are separated by single tabs
+// and follow the order of the TestTrack members:
+//   artist, title, length in s, sample rate in Hz, bit rate in bit/s, channels
+// Blank lines and lines that start with # are ignored.
+constexpr int ColumnCount = 6;
+
+// Zero is refused too: a track of length 0 would be over as soon as it starts, and a playlist of
+// such tracks would skip from one to the next without end.
+bool parsePositive(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && *value > 0;
+}
+
+// Appends the track that the line describes. Returns what is wrong with the line, or nullptr if
+// the track was appended.
+const char *appendTrack(const QByteArray &line, TrackList *list)
+{
+    const QList<QByteArray> columns = line.split('\t');
+    if (columns.size() != ColumnCount)
+        return "expected six columns separated by tabs";
+
+    TestTrack track = {};
+    if (!parsePositive(columns[2], &track.lengthSeconds))
+        return "the length must be a whole number above 0";
+    if (!parsePositive(columns[3], &track.sampleRateHz))
+        return "the sample rate must be a whole number above 0";
+    if (!parsePositive(columns[4], &track.bitRate))
+        return "the bit rate must be a whole number above 0";
+    if (!parsePositive(columns[5], &track.channels))
+        return "the channel count must be a whole number above 0";
+
+    // The texts are taken as they stand, so an empty artist or a padded title can be tried out.
+    list->texts.push_back(columns[0]);
+    track.artist = list->texts.back().constData();
+    list->texts.push_back(columns[1]);
+    track.title = list->texts.back().constData();
+    list->tracks.push_back(track);
+    return nullptr;
+}
+
+// Returns an empty list if the file cannot be opened or holds no usable line.
+TrackList readTracks(const QString &path)
+{
+    TrackList list;
+    QFile file(path);
+    // Text mode turns CRLF line ends into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return list;
+    }
+    QByteArray data = file.readAll();
+    // A byte order mark would become part of the first artist or hide a leading #.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        // Ignored lines count too, so that the number matches the one in an editor.
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (const char *error = appendTrack(line, &list))
+            qWarning("%s:%d: %s, line skipped", qUtf8Printable(path), number, error);
+    }
+    return list;
+}
+
+// The tracks in use, never empty. They are read at the first call and then stay the same until the
+// program ends, because track() hands out references to them.
+const std::vector<TestTrack> &playlist()
+{
+    static const TrackList list = [] {
+        TrackList loaded;
+        const QString path = qEnvironmentVariable("TESTPLAYER_PLAYLIST");
+        if (!path.isEmpty()) {
+            loaded = readTracks(path);
+            if (loaded.tracks.empty())
+                qWarning("No track read from %s, using the built-in playlist",
+                         qUtf8Printable(path));
+        }
+        if (loaded.tracks.empty())
+            loaded.tracks.assign(std::begin(BuiltInTracks), std::end(BuiltInTracks));
+        return loaded;
+    }();
+    return list.tracks;
+}
+
+// The clamping and the wrap-around below use this count, so they fit whichever playlist is in use.
+int playlistSize()
+{
+    return int(playlist().size());
+}
 
 struct StatusName
 {
@@ -35,7 +146,7 @@
 TestPlayer::TestPlayer(Status start, int startTrack, QObject *parent)
     : QObject(parent)
     , m_status(start)
-    , m_track(std::clamp(startTrack, 0, PlaylistSize - 1))
+    , m_track(std::clamp(startTrack, 0, playlistSize() - 1))
 {
     // The clock has to run before armEndTimer(), which asks positionUs() for the elapsed time when
     // the start status is Playing.
@@ -50,12 +161,12 @@
 
 int TestPlayer::trackCount()
 {
-    return PlaylistSize;
+    return playlistSize();
 }
 
 const TestTrack &TestPlayer::track(int index)
 {
-    return Playlist[std::clamp(index, 0, PlaylistSize - 1)];
+    return playlist()[std::clamp(index, 0, playlistSize() - 1)];
 }
 
 QString TestPlayer::statusName() const
@@ -107,19 +218,19 @@
 
 void TestPlayer::next()
 {
-    moveTo((m_track + 1) % PlaylistSize);
+    moveTo((m_track + 1) % playlistSize());
 }
 
 void TestPlayer::previous()
 {
-    // Adding the size keeps the left side from going negative: from track 0, (0 + 6 - 1) % 6 gives
-    // 5.
-    moveTo((m_track + PlaylistSize - 1) % PlaylistSize);
+    // Adding the size keeps the left side from going negative: with six tracks, going back from
+    // track 0 gives (0 + 6 - 1) % 6, that is 5.
+    moveTo((m_track + playlistSize() - 1) % playlistSize());
 }
 
 void TestPlayer::goTo(int index)
 {
-    if (index >= 0 && index < PlaylistSize)
+    if (index >= 0 && index < playlistSize())
         moveTo(index);
 }
 
